The curve editor keeps stations apart, and keeps stations and manual knots inside the span, by one unit of the last display decimal. The tests hardly vary the decimals: inserting a station is tried at two decimals and at none, while moving stations and knots is tried at two only. A gap fixed at 0.01 % would pass those move checks. Please cover the minimum gap itself, and station inserts, station moves and manual knots at several decimal settings. Also check that the decimals survive a snapshot and reach the editor from the project. No existing check should be loosened.

The minimum gap is a rule that the user sees directly. With two decimals a station can sit at 0.01 %, and with none it can go no lower than 1 %. The header states the rule as 10^−decimals in percent, and CurveEditor exposes it through minimumGap() and decimals(). I want the tests to tie those two accessors, the clamps and the origin of the setting together, because a mistake in any one of them gives positions that the window cannot display properly.

The weakness is in the choice of inputs. The last rows of the insertion table, such as {2, {10, 90}, 2, true, 95} and {2, {10, 90}, 3, false, 0}, use two decimals, and {0, {1.5}, 0, false, 0} uses none. No row holds the stations fixed while the decimals change. A reader therefore cannot see from the table that the decimals alone decide whether a station fits.

The first thing I add is a set of rows that share their stations. Take stations at 50 % and 50.1 %, with an insert before index 1. The gap is 0.1 %, and the insert needs two minimum gaps. At no decimals that is 2 %, and at one decimal it is 0.2 %, so both are refused. At two decimals it is 0.02 %, so the insert is allowed and the new station lands at 50.05 %. A second pair at 50 % and 50.001 % does the same for finer settings: it is refused at three decimals, where 0.002 % is needed, and allowed at four and at eight, with 50.0005 % as the middle.

Rounding deserves the same treatment. With one station at 33.32 %, the middle of the first gap is 16.66 %. That should come out as 17 at no decimals, 16.7 at one and 16.66 at three. I choose 33.32 deliberately, because its middle is not a tie at any of these settings. A value such as 33.3 would give 16.65, and its rounding to one decimal would depend on the binary representation and not on the rule.

For the same reason I leave out new rows where the gap equals exactly two minimum gaps. Whether such a row passes can depend on how the subtraction of two percentages rounds, and I would be pinning an accident. The new pairs are all clearly below or clearly above the threshold.

Since several rows share the same before value, the current failure message of the canInsertStation check, which prints only c.before, does not identify the row. I extend it with the decimals. The comparison itself stays exactly as it is, so only the text of a failure changes.

Next comes the gap on its own. A small test opens an editor of each family at 0, 1, 2, 3 and 8 decimals and expects 1, 0.1, 0.01, 0.001 and 1e-8. I write these values out and do not compute them with std::pow, since the editor probably computes the gap that way and the test would then repeat the implementation. EXPECT_DOUBLE_EQ leaves room for the last few units of precision.

Station moves need their own test, because the clamp has four sides: the next station, the previous station and both ends of the span. With stations at 25 % and 75 % and one decimal, sending the first to 90 should stop it at 74.9. With the first back at 40, sending the second to 10 should stop it at 40.1. Then −5 becomes 0.1, and 100 becomes 99.9. At no decimals the same moves give 74, 41, 1 and 99. A clamp that always used 0.01 % would give 74.99 for the first move, and this test would catch it.

I considered turning the existing move test into a loop over decimals. It probably goes on to remove stations and count conditions, which has nothing to do with the gap, so a loop around it would repeat unrelated checks and blur the failures. A separate test that ends by placing the stations at 40 % and 60 % is clearer. It also confirms that their displacements of 2 and 8 travelled with them and that the live build passes through both. The final positions are far apart, so the build that the test checks is not solved with two stations almost on top of each other.

Knots follow a slightly different rule, and the test has to respect it. A knot keeps the gap from the ends of the span but may meet its neighbour and form a double knot. I start from two interior knots at 1/3 and 2/3 and send the second to 100 %, so at no decimals it stops at 0.99. Sending the first to 100 % should then bring both to 0.99. After that, −3 takes the first to 0.01, and −3 on the second brings it down to 0.01 as well. If someone applied the station gap between knots too, the second and fourth moves would fail.

The knot test does not ask for a build. With eight coefficients and only the six default end conditions the system is underdetermined, so the curve is not supposed to build, and the positions are all that matters here. The tolerance is 1e-12, small enough to separate every expected value and loose enough for the conversion from percent to a fraction.

The setting also has to reach the editor. The snapshot test writes an input built from a controller and reads it back, but around that point it checks the segment index and the span, not the decimals. I set displayDecimalPlaces to 3 before writing and expect 3 after reading. Three matters because 2 is the fallback for a missing field, so a reader that dropped the value would go unnoticed with 2.

Further down, the snapshot with 12 decimals is expected to clamp to 8. I open an editor on that input and check that it reports 8 decimals and a gap of 1e-8, so the clamped number is shown to be the one in force. The curve in that snapshot has a blank final displacement, but a failed build simply leaves an editor that cannot apply, so opening it should be safe.

The last link is the project. In the test that opens inputs from a MainController, I change the display decimals to 3 through setSettings, ask for a new curve for segment 1, and expect both the input and an editor opened on it to follow. I use newCurveEditorInput there because it does not depend on which law the segment holds after the settings change. The check that follows, that segment 0 has no custom curve to edit, still holds, since changing the decimals gives segment 0 no custom curve. Finally, the opening comment gains a sentence on the decimals, so that the repeated settings are not mistaken for redundancy.

@@ -5,7 +5,9 @@
  * tests run in the order a window would use the editor: it normalises its settings on opening,
  * then stations, end conditions, B-spline orders and knots are edited, a live build is drawn from
  * them, and `apply` returns a definition. They also read snapshots back from JSON, open inputs
- * from a `MainController`, and map an applied curve to its segment.
+ * from a `MainController`, and map an applied curve to its segment. One unit of the last display
+ * decimal is the gap that stations keep from each other and that stations and knots keep from the
+ * span's ends, so the tests of that gap repeat the same edits at several decimals.
  */
 #include "workspace/curve_editor.h"
 
@@ -151,6 +153,17 @@
       {0, {1.5}, 0, false, 0},
       {2, {10, 90}, 2, true, 95},
       {2, {10, 90}, 3, false, 0},
+      // The same two stations take a third between them or not by the decimals alone.
+      {0, {50, 50.1}, 1, false, 0},  // needs 2 %
+      {1, {50, 50.1}, 1, false, 0},  // needs 0.2 %
+      {2, {50, 50.1}, 1, true, 50.05},
+      {3, {50, 50.001}, 1, false, 0},  // needs 0.002 %
+      {4, {50, 50.001}, 1, true, 50.0005},
+      {8, {50, 50.001}, 1, true, 50.0005},
+      // The middle, 16.66, rounded to none, one and three decimals.
+      {0, {33.32}, 0, true, 17},
+      {1, {33.32}, 0, true, 16.7},
+      {3, {33.32}, 0, true, 16.66},
   };
   for (const Case& c : cases) {
     CustomCurveDefinition curve = defaultCurve(CurveFamily::generalPolynomial);
@@ -162,7 +175,8 @@
     }
     CurveEditor editor(input(curve, 90, c.decimals));
     ASSERT_EQ(editor.stations().size(), c.stations.size());
-    EXPECT_EQ(editor.canInsertStation(c.before), c.allowed) << c.before;
+    EXPECT_EQ(editor.canInsertStation(c.before), c.allowed)
+        << "before " << c.before << " at " << c.decimals << " decimals";
     // Inserting is tried even where it is refused, to show that a refused insert leaves the
     // stations unchanged.
     editor.insertStation(c.before);
@@ -233,6 +247,63 @@
   editor.setInteriorValue(0, Derivative::a, std::nullopt);
   EXPECT_EQ(editor.interiorValue(0, Derivative::a), std::nullopt);
   EXPECT_EQ(editor.curve().conditions.size(), 7u);
+}
+
+TEST(CurveEditor, MinimumGapIsOneUnitOfTheLastDecimal) {
+  struct Case {
+    int decimals;
+    double gap;  // percent
+  };
+  const Case cases[] = {{0, 1}, {1, 0.1}, {2, 0.01}, {3, 0.001}, {8, 1e-8}};
+  for (CurveFamily family : {CurveFamily::generalPolynomial, CurveFamily::bSpline}) {
+    for (const Case& c : cases) {
+      const CurveEditor editor(input(defaultCurve(family), 90, c.decimals));
+      EXPECT_EQ(editor.decimals(), c.decimals);
+      EXPECT_DOUBLE_EQ(editor.minimumGap(), c.gap) << c.decimals;
+    }
+  }
+}
+
+TEST(CurveEditor, MovedStationsKeepTheGapOfTheDecimals) {
+  CustomCurveDefinition curve = defaultCurve(CurveFamily::generalPolynomial);
+  curve.polynomialMode = PolynomialMode::conditionDriven;
+  curve.conditions.push_back(condition("c1", 0.25, Derivative::s, 2.0));
+  curve.conditions.push_back(condition("c2", 0.75, Derivative::s, 8.0));
+  struct Case {
+    int decimals;
+    double gap;  // percent
+  };
+  struct Move {
+    std::size_t station;
+    double percent;
+    double expected;  // percent
+  };
+  const Case cases[] = {{0, 1}, {1, 0.1}, {3, 0.001}};
+  for (const Case& c : cases) {
+    CurveEditor editor(input(curve, 90, c.decimals));
+    // The moves apply in order on the same editor and end with the stations well apart.
+    const Move moves[] = {
+        {0, 90, 75 - c.gap},  // held below the next station
+        {0, 40, 40},
+        {1, 10, 40 + c.gap},  // held above the previous one
+        {0, -5, c.gap},
+        {1, 100, 100 - c.gap},
+        {0, 40, 40},
+        {1, 60, 60},
+    };
+    for (const Move& m : moves) {
+      editor.setStationPosition(m.station, m.percent);
+      ASSERT_EQ(editor.stations().size(), 2u);
+      EXPECT_NEAR(editor.stations()[m.station] * 100, m.expected, 1e-9)
+          << m.percent << " at " << c.decimals << " decimals";
+    }
+    // Each displacement went along with its station.
+    EXPECT_EQ(editor.interiorValue(0, Derivative::s), 2.0);
+    EXPECT_EQ(editor.interiorValue(1, Derivative::s), 8.0);
+    ASSERT_TRUE(editor.build());
+    EXPECT_NEAR(evaluated(editor, 0.4).s, 2.0, 1e-7);
+    EXPECT_NEAR(evaluated(editor, 0.6).s, 8.0, 1e-7);
+  }
 }
 
 TEST(CurveEditor, AutomaticPolynomialShowsDisplacementUntilItHasStations) {
@@ -444,6 +515,40 @@
   EXPECT_EQ(applied->bSplineInteriorKnots, (std::vector<double>{0.2, 0.5}));
 }
 
+TEST(CurveEditor, ManualKnotsKeepTheGapOfTheDecimalsFromTheEnds) {
+  struct Case {
+    int decimals;
+    double first;  // the lowest and highest places of a knot, fractions
+    double last;
+  };
+  struct Move {
+    std::size_t knot;
+    double percent;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {{0, 0.01, 0.99}, {1, 0.001, 0.999}, {3, 0.00001, 0.99999}};
+  for (const Case& c : cases) {
+    CurveEditor editor(input(defaultCurve(CurveFamily::bSpline), 90, c.decimals));
+    // Order 6 with 14 knots: two interior knots, at 1/3 and 2/3 to start with.
+    editor.setTotalKnots(14);
+    editor.setKnotMode(KnotMode::manual);
+    // The gap holds at the span's ends only: two knots may still meet, at either end.
+    const Move moves[] = {
+        {1, 100, {1.0 / 3, c.last}},
+        {0, 100, {c.last, c.last}},
+        {0, -3, {c.first, c.last}},
+        {1, -3, {c.first, c.first}},
+    };
+    for (const Move& m : moves) {
+      editor.setInteriorKnot(m.knot, m.percent);
+      const std::vector<double> knots = editor.interiorKnots();
+      ASSERT_EQ(knots.size(), 2u);
+      EXPECT_NEAR(knots[0], m.expected[0], 1e-12) << c.decimals << " decimals";
+      EXPECT_NEAR(knots[1], m.expected[1], 1e-12) << c.decimals << " decimals";
+    }
+  }
+}
+
 TEST(CurveEditor, ApplyHandsNothingOverWhileTheCurveFails) {
   CustomCurveDefinition curve = defaultCurve(CurveFamily::generalPolynomial);
   curve.polynomialMode = PolynomialMode::conditionDriven;
@@ -477,8 +582,11 @@
   // The instance is swapped for a `vaj` curve to check that all eight of its conditions go through
   // the snapshot.
   written.instance = defaultCurve(CurveFamily::bSpline, MatchMode::vaj);
+  // Not the default of 2, which a snapshot without the field would also give.
+  written.displayDecimalPlaces = 3;
   const auto read = readCurveEditorSnapshot(curveEditorSnapshotJson(written));
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->displayDecimalPlaces, 3);
   EXPECT_EQ(read->segmentIndex, 1u);
   EXPECT_EQ(read->betaDegrees, 90);
   EXPECT_EQ(read->instance.id, "custom-test");
@@ -525,6 +633,10 @@
       R"("segmentIndex":0,"betaDegrees":45,"displayDecimalPlaces":12,"measurementUnit":"in")"));
   // 12 decimals are clamped to 8.
   EXPECT_EQ(clamped->displayDecimalPlaces, 8);
+  // An editor opened on the snapshot works with the clamped decimals.
+  const CurveEditor finest(*clamped);
+  EXPECT_EQ(finest.decimals(), 8);
+  EXPECT_DOUBLE_EQ(finest.minimumGap(), 1e-8);
   EXPECT_EQ(clamped->measurementUnit, MeasurementUnit::in);
 }
 
@@ -554,6 +666,14 @@
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->instance.id, fresh->instance.id);
   EXPECT_EQ(edited->segmentIndex, 1u);
+  // The project's display decimals set the minimum gap of an editor opened afterwards.
+  ProjectSettings settings = controller.settings();
+  settings.displayDecimalPlaces = 3;
+  controller.setSettings(settings);
+  const auto finer = newCurveEditorInput(controller, 1, CurveFamily::generalPolynomial);
+  ASSERT_TRUE(finer);
+  EXPECT_EQ(finer->displayDecimalPlaces, 3);
+  EXPECT_DOUBLE_EQ(CurveEditor(*finer).minimumGap(), 0.001);
   // Segment 0 still uses a library law, so it has nothing to edit.
   EXPECT_FALSE(customCurveEditorInput(controller, 0));
 }
